`--escala` refuses a factor written as a fraction, such as `3/2`, although that is a number from 1 to 4 and this is a program for teaching fractions. Accept a fraction of two whole numbers within the same limits, and mention it in the option's help.

`scaleFactor` turns a decimal comma into a point and then hands the whole trimmed text to `toDouble`. That covers "1,5" and "2", but `toDouble` does not understand a slash, so "3/2" leaves `ok` false and the function returns an empty optional. The header promises a refusal only when the factor is not a number from 1 to 4, and 3/2 is such a number. In a program about fractions, that is an awkward thing to turn down. `main` returns 2 when `prepareCommandLine` returns false, so the program most likely never opens for that pupil.

I put the fraction in a small helper, `fractionValue`, and let `scaleFactor` fall back to `toDouble` when the helper finds no fraction. The limits then stay in one place, and the single check on `factor` applies to both spellings. I could divide two `toDouble` results instead, but that would let in odd forms such as "1,5/0,5" and would need care with infinities. Reading both terms with `toInt` matches what a school fraction is. The helper also requires exactly two terms and a denominator above zero, so it never divides by zero.

Under the present lines "3/2" gives an empty optional; under the new ones it gives 1.5, the same as "1,5". "1/2" becomes 0.5 and "9/2" becomes 4.5, and the existing range check refuses both. "3/0", "3/" and "3/2/1" yield no fraction, and `toDouble` then rejects them as it does now. A mixed number such as "1 1/2" is still refused, because "1 1" is not a whole number. Text without a slash splits into one term and goes through `toDouble` as before.

The help text has to mention the new spelling, or nobody would find it; its present examples stay. Tests should pin down that "3/2" and "1,5" give the same factor, that "4/1" is accepted at the upper limit, and that "1/2", "9/2" and "3/0" are refused.

@@ -18,7 +18,8 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption scale{QStringLiteral("escala"),
                              QString::fromUtf8("Agranda todo el programa FACTOR veces, de 1 a 4 "
-                                               "(por ejemplo 1,5 o 2): para un proyector o una "
+                                               "(por ejemplo 1,5 o 2, o una fracción como 3/2): "
+                                               "para un proyector o una "
                                                "pizarra digital."),
                              QStringLiteral("FACTOR")};
     Options() {
@@ -43,11 +44,25 @@
     std::fprintf(stderr, "%s: %s\nEscribe «%s --help» para ver las opciones.\n",
                  program.constData(), qPrintable(why), program.constData());
 }
-// --escala's factor: a number from 1 to 4, with a decimal point or comma ("1,5").
+// The value of a fraction of two whole numbers ("3/2"); nothing when the text is not one.
+std::optional<double> fractionValue(const QString& text) {
+    const QStringList terms = text.split(QLatin1Char('/'));
+    if (terms.size() != 2) return {};
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = terms.at(0).trimmed().toInt(&numeratorOk);
+    const int denominator = terms.at(1).trimmed().toInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator <= 0) return {};
+    return static_cast<double>(numerator) / denominator;
+}
+
+// --escala's factor: a number from 1 to 4, with a decimal point or comma ("1,5") or as a
+// fraction ("3/2").
 std::optional<double> scaleFactor(QString text) {
     text.replace(QLatin1Char(','), QLatin1Char('.'));  // "1,5" as a Spanish pupil writes it
-    bool ok = false;
-    const double factor = text.trimmed().toDouble(&ok);
+    const std::optional<double> fraction = fractionValue(text);
+    bool ok = fraction.has_value();
+    const double factor = fraction ? *fraction : text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(factor) || factor < 1 || factor > 4) return {};
     return factor;
 }
